The order lists (month, payment state, client debts, due today, period) keep the numbered placeholders of their SQL in one place and the values bound to them in another, and only comments hold the two in step. Swapping two text values there gives an empty list rather than an error. The two grouped statements also write their shared columns twice. Please restructure the building of these statements so that a test and its value are stated together and a grouped list's shared columns once. Statement texts, bound values and their order, and the exported SQL constants must stay exactly as they are.

The statements for the order lists have two halves that must agree. One half is the SQL text, with placeholders called :Name_param1, :Name_param2 and so on, written out by hand. The other half is the list of values, put together in a different function. DbQuery binds the values of Select by position, where position i is the i-th distinct placeholder name, so the order of the values is the only thing that ties a value to its test.

The month list shows the awkwardness best. MonthSql has two WHERE texts, and the number of a column differs between them: ZSOSTJANIE is :Name_param4 when one client is chosen and :Name_param3 for all clients. ReloadSql repeats both texts without the car. MonthStatement then appends the values with its own conditions on oneClient and on the list. A comment in MonthSql tells the reader which order MonthStatement has to follow, and a comment in MonthStatement repeats the same order from its side.

A slip here would be quiet. The order state, the payment state, the client and the car are all bound as QString, so two swapped values still make a valid statement. The query would compare ZSOSTJANIE with a payment state, match nothing and show an empty journal. ClientDebtsStatement carries the same risk on a smaller scale, which is why a comment there says that the debt state goes first.

The cure is to make a test and its value one thing. I add a small class, Conditions, whose Add takes the text of a test with %1 where the placeholder belongs, together with the value. It appends the value, then names the placeholder after the number of values held so far. Where joins the tests in the order in which they were added, and Values returns the values in that same order, so the two halves cannot drift apart.

The value itself never goes into the text. Add formats only the placeholder's name into the test, and the value goes to the QList of DbValue as before. That keeps the binding as it is now, and it also keeps the SQL identical between calls with different values. Database.h says that DbQuery keeps recently used prepared statements, so an unchanged text presumably also keeps that reuse working.

I want the texts to stay the same to the character, because the constants are exported, the tests check parts of the month texts, and more checks may exist. One detail matters here: a statement with a single test has no parentheses today, as in "where OSOSTJANIE=:Name_param1", while several tests are each wrapped and joined by " and ". Where therefore distinguishes no test, one test and more than one. It also keeps the odd direction of some tests, such as :Name_param1<=ZDATE and :Name_param3=OSOSTJANIE, because the test text is given whole.

As an example I take a MonthFilter with client "Клієнт А", car "А1", order state "Видано", payment state "Борг", month index 1 and year 2024, read as MonthList::ByCar. Today MonthSql writes six placeholders, and MonthStatement separately collects 1 February 2024, 29 February 2024, "Клієнт А", "Видано", "Борг" and "А1". With the new code MonthConditions adds the same six tests in the same order. CLIENT gets :Name_param3 because it is the third value added, and ZAUTO gets :Name_param6.

With the same filter but kAllClients as the client, the CLIENT and ZAUTO tests are not added. ZSOSTJANIE then becomes :Name_param3 and OSOSTJANIE becomes :Name_param4, which are the numbers that the second hand-written branch has today. The renumbering follows from the missing CLIENT test, so the second text is no longer needed. For MonthList::AfterEdit with one client there are five values, again as now, since the car is asked only by the by-car list.

MonthSql and ReloadSql are public and take no filter, only oneClient and the sort, so their signatures stay. They call MonthConditions with a default MonthFilter and use only the resulting text. That filter has year 0, so the period consists of invalid dates, but these are never sent anywhere. I pass oneClient separately from the filter for this reason: a default filter has an empty client, and the function should not have to guess from it which form is wanted.

The lists over ZAKAZHEAD all have the same frame: the head select, the WHERE clause if there is one, and an ORDER BY. One helper, HeadList, covers payment state, all orders, client debts, both period forms and the reload after an edit. It takes the ORDER BY from OrderByLine, which gives "order by ZDATE" for SortKind::Date. AllOrdersStatement passes empty Conditions, Where returns an empty text, and the result is still the head select followed by " order by ZDATE".

The grouped statements have a second pair of texts that must agree. In MonthSql the seven head columns stand in the select list and again in the GROUP BY, and kDueTodaySql repeats its eight columns in the same way. A column added to the select list alone would normally be refused by the database as neither grouped nor summed. I write each list once and use it in both positions, with ZAUTO still added only to the GROUP BY of the by-car list, so each car of an order remains its own row.

The exported constants could keep their own hand-written texts, but then every statement would exist twice. I considered leaving the constants as the source and adding the values next to them, as the simple statements do today, but that is the separation I want to remove. Instead each constant takes the sql of the matching statement function, called with empty values. PeriodStatement with kind 0 supplies kPeriodAllSql, and kind 1 supplies kPeriodStateSql. Kind 2 gives the same text as kind 1, because only the bound state differs.

This makes the order of initialization matter, since the constants now call functions while the program starts. kHeadColumns and kHeads are defined above the constants in the same file, so they are ready by then. ClientDebtsStatement also reads orders::kDebtState, an inline constant from a header included at the top, which C++17 initializes before the constants that follow it. AnyDueOn uses the due-today statement with its own values as well, so it changes to take both parts from DueTodayStatement.

A test should pin the complete text and the complete value list of each statement rather than fragments. The cases worth having are MonthStatement for one client and for all clients with both MonthList values, PeriodStatement for kinds 0, 1 and 2, and ClientDebtsStatement with the debt state first. It should also check that MonthSql and ReloadSql equal the sql of the matching MonthStatement, and that the single-test statements still have no parentheses. Callers such as the journal window use only the returned ListStatement, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL text and bound values for each journal list, reads query results into rows of
  * eight texts in the journal's column order, and sorts those rows. Each statement builder returns
- * a ListStatement; ReadList runs it on the one shared query Db().IBQuery1, first running
+ * a ListStatement; the order lists collect their tests in Conditions, which numbers a placeholder
+ * and takes its value in one step. ReadList runs a statement on the one shared query
+ * Db().IBQuery1, first running
  * ZAKAZTEXT_FOLD when asked, and picks either the plain reader or the one that reorders rows by
  * date and ID. Both readers look up the column positions once through JournalColumns and close the
  * shared query when they finish. Sorting turns each distinct column text into a SortKey once,
@@ -24,39 +26,69 @@
 
 namespace {
 
+// The columns of an order head that the lists read, all but the sum. The by-car list also groups
+// by this text, so its select list and its GROUP BY cannot differ.
+const QString kHeadColumns =
+    QStringLiteral("NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE");
+
 // The order heads (one row per group of lines, kept by the database's
 // trigger) with the sum of their lines' sale sums, null where every sum is.
-const QString kHeads = QStringLiteral(
-    "SELECT NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,"
-    "CASE WHEN PSUMMAS>0 THEN PSUMMA END as PSUMMA FROM ZAKAZHEAD");
+const QString kHeads =
+    QStringLiteral("SELECT ") + kHeadColumns +
+    QStringLiteral(",CASE WHEN PSUMMAS>0 THEN PSUMMA END as PSUMMA FROM ZAKAZHEAD");
+
+// The tests of one statement's WHERE clause together with the values they compare with. A query
+// binds its values by position, so each test is added with its value and gets the next number.
+class Conditions {
+ public:
+  // `test` holds %1 where its placeholder stands: the third test added as "CLIENT=%1" becomes
+  // "CLIENT=:Name_param3". The value is only bound, it never enters the text.
+  Conditions& Add(const QString& test, const DbValue& value) {
+    values_.append(value);
+    tests_.append(test.arg(QStringLiteral(":Name_param%1").arg(int(values_.size()))));
+    return *this;
+  }
+
+  // Both ends are inclusive, so `from` must be the earlier date; with the dates swapped no row
+  // matches.
+  Conditions& AddPeriod(const QDate& from, const QDate& to) {
+    Add(QStringLiteral("%1<=ZDATE"), from);
+    return Add(QStringLiteral("ZDATE<=%1"), to);
+  }
+
+  // The clause with a space before it: " where A" for one test, " where (A) and (B)" for more,
+  // and an empty text when there is no test.
+  QString Where() const {
+    if (tests_.isEmpty()) return {};
+    if (tests_.size() == 1) return QStringLiteral(" where ") + tests_.first();
+    return QStringLiteral(" where (") + tests_.join(QStringLiteral(") and (")) + u')';
+  }
+
+  // The values in the order of their placeholders.
+  const QList<DbValue>& Values() const { return values_; }
+
+ private:
+  QStringList tests_;
+  QList<DbValue> values_;
+};
+
+// The order heads that pass the conditions, one row per order.
+ListStatement HeadList(const Conditions& conditions, SortKind sort) {
+  return {kHeads + conditions.Where() + u' ' + OrderByLine(sort), conditions.Values()};
+}
 
 }  // namespace
 
-// The single bound value is compared with OSOSTJANIE; the rows come oldest first by ZDATE.
-const QString kPaymentStateSql =
-    kHeads + QStringLiteral(" where OSOSTJANIE=:Name_param1 order by ZDATE");
-const QString kAllOrdersSql = kHeads + QStringLiteral(" order by ZDATE");
-// Parameter 1 is the payment state and parameter 2 the client; ClientDebtsStatement binds the debt
-// state first for that reason.
-const QString kClientDebtsSql =
-    kHeads +
-    QStringLiteral(" where (OSOSTJANIE=:Name_param1) and (CLIENT=:Name_param2) order by ZDATE");
-// Few lines fall due on one day: the date index finds them, and grouping them
-// costs nothing.
-const QString kDueTodaySql = QStringLiteral(
-    "SELECT ZDATE,NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,VDATA,OSOSTJANIE,sum(PSUMMA) as PSUMMA "
-    "FROM ZAKAZLIST where VDATA=:Name_param1 "
-    "group by ZDATE,NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,VDATA,OSOSTJANIE order by ZDATE");
-// Both ends are inclusive, so :Name_param1 must be the earlier date; with the dates swapped no row
-// matches.
-const QString kPeriodAllSql =
-    kHeads +
-    QStringLiteral(" where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) order by ZDATE");
-// The third parameter is the payment state; PeriodStatement picks it from the dialog's kind.
-const QString kPeriodStateSql =
-    kHeads + QStringLiteral(
-                 " where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                 "(:Name_param3=OSOSTJANIE) order by ZDATE");
+// The texts of the command lists, taken from the statements themselves; the empty values given
+// here do not show in a text. These lines must stay below kHeads, which the statements read while
+// the constants are being initialized.
+const QString kPaymentStateSql = PaymentStateStatement(QString()).sql;
+const QString kAllOrdersSql = AllOrdersStatement().sql;
+const QString kClientDebtsSql = ClientDebtsStatement(QString()).sql;
+const QString kDueTodaySql = DueTodayStatement(QDate()).sql;
+// Kind 0 asks only the dates; kinds 1 and 2 share one text and differ in the state they bind.
+const QString kPeriodAllSql = PeriodStatement(QDate(), QDate(), 0).sql;
+const QString kPeriodStateSql = PeriodStatement(QDate(), QDate(), 1).sql;
 
 // A line is found when one of six of its texts contains the searched text.
 // Testing every line costs a scan of ten years of texts; the database's
@@ -114,85 +146,100 @@
   return {first, QDate(year, monthIndex + 1, first.daysInMonth())};
 }
 
+namespace {
+
+// What a month list asks of an order. oneClient is given apart from the filter, because MonthSql
+// and ReloadSql want the text for one client without having a client to name.
+Conditions MonthConditions(const MonthFilter& filter, bool oneClient, MonthList list) {
+  const Period period = MonthPeriod(filter.monthIndex, filter.year);
+  Conditions conditions;
+  conditions.AddPeriod(period.first, period.last);
+  if (oneClient) conditions.Add(QStringLiteral("CLIENT=%1"), filter.client);
+  conditions.Add(QStringLiteral("ZSOSTJANIE=%1"), filter.orderState);
+  conditions.Add(QStringLiteral("OSOSTJANIE=%1"), filter.paymentState);
+  // The AfterEdit list reads whole orders, so only the by-car list of one client asks the car.
+  if (oneClient && list == MonthList::ByCar)
+    conditions.Add(QStringLiteral("ZAUTO=%1"), filter.car);
+  return conditions;
+}
+
 // The month's groups by car come from the heads split by car, a few rows per
 // order, grouped again by the list's columns.
-QString MonthSql(bool oneClient, SortKind sort) {
+ListStatement CarHeadList(const Conditions& conditions, SortKind sort) {
   // ZAKAZHEADAUTO holds rows split by car, so the sums are summed again per group; PSUMMA stays
   // null unless the group's PSUMMAS total is positive.
-  const QString head = QStringLiteral(
-      "SELECT NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,"
-      "CASE WHEN sum(PSUMMAS)>0 THEN sum(PSUMMA) END as PSUMMA FROM ZAKAZHEADAUTO ");
-  // The placeholder numbers differ between the two branches; MonthStatement must append values in
-  // the same order: dates, client (one client only), order state, payment state, car (one client
-  // only).
-  const QString where = oneClient ? QStringLiteral(
-                                        "where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                        "(CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4) and "
-                                        "(OSOSTJANIE=:Name_param5) and (ZAUTO=:Name_param6) ")
-                                  : QStringLiteral(
-                                        "where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                        "(ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4) ");
+  const QString head =
+      QStringLiteral("SELECT ") + kHeadColumns +
+      QStringLiteral(
+          ",CASE WHEN sum(PSUMMAS)>0 THEN sum(PSUMMA) END as PSUMMA FROM ZAKAZHEADAUTO");
   // ZAUTO is in the GROUP BY, so each car of an order remains its own row; the ORDER BY goes on a
   // new line after it.
-  return head + where +
-         QStringLiteral(
-             "group by NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,ZDATE,OSOSTJANIE,ZAUTO") +
-         u'\n' + OrderByLine(sort);
+  const QString group = QStringLiteral(" group by ") + kHeadColumns + QStringLiteral(",ZAUTO");
+  return {head + conditions.Where() + group + u'\n' + OrderByLine(sort), conditions.Values()};
+}
+
+}  // namespace
+
+// The text alone: the filter's empty values are dropped with the rest of the statement.
+QString MonthSql(bool oneClient, SortKind sort) {
+  return CarHeadList(MonthConditions(MonthFilter(), oneClient, MonthList::ByCar), sort).sql;
 }
 
 QString ReloadSql(bool oneClient, SortKind sort) {
   // The same filters as the by-car statement without the car, read from ZAKAZHEAD, so one row per
   // order.
-  const QString where = oneClient
-                            ? QStringLiteral(
-                                  " where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                  "(CLIENT=:Name_param3) and (ZSOSTJANIE=:Name_param4) and "
-                                  "(OSOSTJANIE=:Name_param5) ")
-                            : QStringLiteral(
-                                  " where (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2) and "
-                                  "(ZSOSTJANIE=:Name_param3) and (OSOSTJANIE=:Name_param4) ");
-  return kHeads + where + OrderByLine(sort);
+  return HeadList(MonthConditions(MonthFilter(), oneClient, MonthList::AfterEdit), sort).sql;
 }
 
 ListStatement MonthStatement(const MonthFilter& filter, MonthList list) {
   // Any client text other than the all-clients entry filters on that client.
   const bool oneClient = filter.client != kAllClients;
-  const Period period = MonthPeriod(filter.monthIndex, filter.year);
-  ListStatement s;
-  s.sql = list == MonthList::ByCar ? MonthSql(oneClient, filter.sort)
-                                   : ReloadSql(oneClient, filter.sort);
-  // Values follow the placeholder numbering: one client with ByCar gives first, last, client,
-  // order state, payment state, car (six values); all clients gives four values with either list.
-  s.values = {period.first, period.last};
-  if (oneClient) s.values << filter.client;
-  s.values << filter.orderState << filter.paymentState;
-  // The AfterEdit statement has no ZAUTO placeholder, so the car is bound only for the by-car
-  // statement.
-  if (oneClient && list == MonthList::ByCar) s.values << filter.car;
-  return s;
+  // One client with ByCar gives six tests and values, with AfterEdit five; all clients give four
+  // with either list.
+  const Conditions conditions = MonthConditions(filter, oneClient, list);
+  return list == MonthList::ByCar ? CarHeadList(conditions, filter.sort)
+                                  : HeadList(conditions, filter.sort);
 }
 
 ListStatement PaymentStateStatement(const QString& paymentState) {
-  return {kPaymentStateSql, {paymentState}};
+  // Like the other command lists, the rows come oldest first by ZDATE.
+  return HeadList(Conditions().Add(QStringLiteral("OSOSTJANIE=%1"), paymentState), SortKind::Date);
 }
 
 ListStatement AllOrdersStatement() {
-  return {kAllOrdersSql, {}};
+  return HeadList(Conditions(), SortKind::Date);
 }
 
 ListStatement ClientDebtsStatement(const QString& client) {
-  // The debt state goes to :Name_param1 (OSOSTJANIE) and the client to :Name_param2.
-  return {kClientDebtsSql, {orders::kDebtState, client}};
-}
-
+  Conditions conditions;
+  conditions.Add(QStringLiteral("OSOSTJANIE=%1"), orders::kDebtState);
+  conditions.Add(QStringLiteral("CLIENT=%1"), client);
+  return HeadList(conditions, SortKind::Date);
+}
+
+// Few lines fall due on one day: the date index finds them, and grouping them
+// costs nothing.
 ListStatement DueTodayStatement(const QDate& today) {
-  return {kDueTodaySql, {today}};
+  // Read from the lines, since the heads have no VDATA; the select list and the GROUP BY share
+  // these columns.
+  const QString columns =
+      QStringLiteral("ZDATE,NUMZAKAZ,ZSOSTJANIE,EDOPLATI,DOLG,CLIENT,VDATA,OSOSTJANIE");
+  Conditions conditions;
+  conditions.Add(QStringLiteral("VDATA=%1"), today);
+  return {QStringLiteral("SELECT ") + columns +
+              QStringLiteral(",sum(PSUMMA) as PSUMMA FROM ZAKAZLIST") + conditions.Where() +
+              QStringLiteral(" group by ") + columns + u' ' + OrderByLine(SortKind::Date),
+          conditions.Values()};
 }
 
 ListStatement PeriodStatement(const QDate& from, const QDate& to, int kind) {
+  Conditions conditions;
+  conditions.AddPeriod(from, to);
   // Kind 0 binds only the two dates; 1 binds the paid state, and any other value the debt state.
-  if (kind == 0) return {kPeriodAllSql, {from, to}};
-  return {kPeriodStateSql, {from, to, kind == 1 ? orders::kPaidState : orders::kDebtState}};
+  if (kind != 0)
+    conditions.Add(QStringLiteral("%1=OSOSTJANIE"),
+                   kind == 1 ? orders::kPaidState : orders::kDebtState);
+  return HeadList(conditions, SortKind::Date);
 }
 
 ListStatement SearchStatement(const QString& text) {
@@ -301,7 +348,8 @@
 bool AnyDueOn(const QDate& day) {
   DbQuery& q = Db().IBQuery1;
   // The due-today statement itself; only whether it yields a first row matters.
-  q.Select(kDueTodaySql, {day});
+  const ListStatement dueToday = DueTodayStatement(day);
+  q.Select(dueToday.sql, dueToday.values);
   const bool due = !q.Eof();
   q.Close();
   return due;
